The keyboard can leave a button on the screen out of reach. The direction keys follow links that prefer buttons in the same row or column. With one button in each corner and a fifth in the middle, no link leads to the middle one, so a player who leaves it by arrow key cannot return that way. Tab should step through the buttons in reading order and wrap round, Shift+Tab should do the same backwards, and Home and End should go to the first and last button. Shortcuts and configured keys must keep priority, and the arrow keys must behave as they do now.

BuildNeighbours gives each item a nearest neighbour per direction, and it prefers items in the same band whose centre lies strictly on that side. That suits a grid, but it does not promise that some link leads to each item. OnKey gives the keyboard no other general way to move: if a key is not a shortcut and matches no entry in m_Keys, d stays -1 and OnKey returns false. An item without an incoming link therefore depends on having a shortcut, or on the pointer being somewhere off the buttons.

A small layout shows it. Take 100 by 40 buttons with their top-left corners at (0,0), (300,0), (0,200) and (300,200), and a fifth at (150,100). The middle button shares no row or column with the others. Right from the top-left button prefers the top-right one, and Down prefers the bottom-left one. The other corners behave the same way, so each corner links only to corners or to itself. An arrow key takes the pointer off the middle button, and from a corner no arrow key takes it back.

I could change the link building so that each item gets at least one incoming link. That would alter where the arrow keys go on layouts that work today, and a forced link would sometimes point to a button that is clearly not the nearest one in that direction. The preference for the band is deliberate and gives natural movement in a row. I leave the links alone and add a second way of moving that does not use them.

Tab and Shift+Tab are the usual keys for visiting controls one after another, with Home and End for the two ends. They are fixed keys, because the set of configurable keys belongs to the class declaration and I do not want to widen that interface for this. They come last in OnKey, after the shortcut search and after the loop over m_Keys. A screen that uses Tab as a shortcut, or sets Home as its confirm key, therefore keeps that meaning.

The order needs a definition that cannot go wrong on uneven layouts. Grouping buttons into rows by overlap is tempting, but overlap is not transitive: A can overlap B and B can overlap C while A and C do not overlap, and then no consistent rows exist. I compare single points instead, first by y and then by x. Any two different points have a definite order, so a walk through them cannot loop early.

The point I compare is the pixel on which MoveTo leaves the pointer, right - 1 and bottom - 1. OnKey learns the position only through the point argument, so using the landing pixel lets the next Tab see exactly where the last one stopped. No extra state is needed. MoveTo computes that pixel itself today, so I move the calculation into LandingPoint and let both places use it. If the two ever disagreed, stepping would break without any error.

On the five-button screen the landing pixels in order are (99,39), (399,39), (249,139), (99,239) and (399,239). With the pointer at (399,39), Tab today matches nothing and OnKey returns false. With the new code the first landing pixel after (399,39) is (249,139), so the pointer goes to the middle button. Another Tab goes to (99,239). From (399,239) nothing follows, so the search runs again without a starting point and wraps to (99,39).

The pointer is often somewhere inside a button instead of on its landing pixel, because a real mouse put it there. At (50,20) in the top-left button, a plain search for the next landing pixel would find (99,39), which belongs to the same button, and the first Tab would seem to do nothing. So when the pointer is on no landing pixel but inside an item, the walk starts from that item's landing pixel and Tab goes to (399,39).

Overlapping buttons are why the landing pixel has to be checked before the containing item. Take a large button 0 from (0,0) to (200,100), a small button 1 on top of it from (50,20) to (100,40), and button 2 from (300,0) to (400,100). Their landing pixels are (199,99), (99,39) and (399,99). After Tab reaches button 1 the pointer is at (99,39), which both 0 and 1 contain, and the lowest index wins. Starting from button 0 would then go to button 2 and wrap back to button 1, so Tab would never stop on button 0. Starting from the exact pixel goes to (199,99), and all three are visited.

When the pointer is on no button at all, its own position serves as the start. At (200,70) on the five-button screen, Tab goes to (249,139) and Shift+Tab goes back to (399,39), which fits what a player expects from the place they are looking at. Two buttons with the same bottom-right pixel share a single stop, and that is correct, since the pointer could not tell them apart there anyway.

For Shift I read GetKeyState, not GetAsyncKeyState. It reports the key as of the last message taken from the queue, which belongs with the key press being handled, and bit 15 makes the SHORT negative when the key is down. The asynchronous call also has a bit for presses since the previous call, and I do not want to disturb that for other code. Home and End ignore Shift.

The direction path has to stay the same. The search for the current item, which takes the lowest index containing the pointer, moves into ItemAt because the stepping code needs it too, and OnKey uses its result exactly as before. MoveTo still moves to the same pixel and posts the same coordinates. Comments need care as well: the one about a failed shortcut move lists the roles the key is tried for next, and that list now includes Tab, Home and End.

A caller will notice one difference: OnKey now returns true and moves the pointer for Tab, Home and End on a non-empty list when nothing else claims those keys. The title screen passes its keys straight to OnKey, so it gains them without a change of its own, provided its window procedure probably forwards Tab like any other key. In full screen the pointer position is scaled, so it could come back a pixel off. The containing item then takes over, and only nested buttons would be affected.

Tests should pin the five-button walk with Tab, including the wrap, and the same walk backwards with Shift held. They should also check Home and End, the nested case from (99,39), a start inside a button and a start on empty ground. One case should set Tab as the confirm key and see a click instead of a move, and another should give a button Home as its shortcut. An empty list must still return false for all three keys, and an unknown key such as 'A' must still do nothing.

@@ -4,7 +4,9 @@
  * each one to its nearest item in each of four directions. OnKey is the entry point for a key
  * press. A shortcut key jumps to its button and clicks it, and the confirm and cancel keys post
  * left and right clicks. A direction key follows the neighbour links from the button under the
- * pointer, or searches the items directly when the pointer is on none. Add every button, then call
+ * pointer, or searches the items directly when the pointer is on none. Tab and Shift+Tab step
+ * through the items in reading order, and Home and End go to the first and last of them. These keys
+ * use no links, so Tab also gets to an item that no link leads to. Add every button, then call
  * BuildNeighbours, and only then use OnKey.
  */
 #include "script/cursor_navigator.h"
@@ -51,9 +53,63 @@
   return dx * dx + dy * dy;
 }
 
+// The pixel that MoveTo puts the pointer on, the bottom-right one. It still lies inside the
+// rectangle under Contains's exclusive right and bottom, so the next key finds the pointer on the
+// item.
+POINT LandingPoint(const RECT& r) { return POINT{r.right - 1, r.bottom - 1}; }
+
+// With overlapping rectangles, the lowest index containing the point counts. -1 when none does.
+int32_t ItemAt(const std::vector<NavigatorItem>& items, POINT p) {
+  const int32_t count = (int32_t)items.size();
+  for (int32_t i = 0; i < count; ++i)
+    if (Contains(items[i].rect, p)) return i;
+  return -1;
+}
+
+// Reading order of two points: the upper one comes first, and on one row of pixels the left one.
+// `back` reverses the order. Equal points never come before each other.
+bool ComesBefore(POINT a, POINT b, bool back) {
+  if (a.y != b.y) return (a.y < b.y) != back;
+  return a.x != b.x && (a.x < b.x) != back;
+}
+
+// The item whose landing point comes first in reading order, or last with `back`. With `after`,
+// only landing points beyond that point count. -1 when there is none.
+int32_t FirstInOrder(const std::vector<NavigatorItem>& items, bool back, const POINT* after) {
+  const int32_t count = (int32_t)items.size();
+  int32_t best = -1;
+  POINT bestPoint{0, 0};
+  for (int32_t j = 0; j < count; ++j) {
+    const POINT p = LandingPoint(items[j].rect);
+    if (after && !ComesBefore(*after, p, back)) continue;
+    if (best < 0 || ComesBefore(p, bestPoint, back)) best = j, bestPoint = p;
+  }
+  return best;
+}
+
+// The item one step from the pointer in reading order, wrapping round at the end.
+int32_t StepInOrder(const std::vector<NavigatorItem>& items, POINT point, bool back) {
+  // A pointer on a landing point starts from there, even if another item with a lower index lies
+  // underneath. Elsewhere inside an item it starts from that item's landing point, so the step
+  // leaves the item. On no item it starts from where it is.
+  bool landed = false;
+  for (const NavigatorItem& item : items) {
+    const POINT p = LandingPoint(item.rect);
+    if (p.x == point.x && p.y == point.y) landed = true;
+  }
+  POINT start = point;
+  if (!landed) {
+    const int32_t current = ItemAt(items, point);
+    if (current >= 0) start = LandingPoint(items[current].rect);
+  }
+  const int32_t next = FirstInOrder(items, back, &start);
+  return next >= 0 ? next : FirstInOrder(items, back, nullptr);
+}
+
 }  // namespace
 
-// By default the arrow keys move, Return clicks and Escape right-clicks.
+// By default the arrow keys move, Return clicks and Escape right-clicks. Tab, Home and End are
+// fixed and not kept in m_Keys; a key set there takes precedence over them.
 CursorNavigator::CursorNavigator() : m_Keys{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE} {}
 
 void CursorNavigator::SetDirectionKeys(uint32_t left, uint32_t up, uint32_t right, uint32_t down) {
@@ -88,6 +144,9 @@
       // Prefers items in the same band whose centre lies strictly on that side. Strict < keeps the
       // lowest index on ties. With centres at x = 100, 200 and 300 in one row, item 0's right
       // neighbour is item 1 (10000 against 40000).
+      // The preference can leave an item without any link to it: buttons in the four corners of a
+      // screen link only to each other, not to a fifth in the middle that shares no row or column
+      // with them. Tab still steps to such an item (see StepInOrder).
       for (int32_t j = 0; j < count; ++j) {
         const NavigatorItem& other = m_Items[j];
         if (j == i || !InBand(d, self.rect, other.rect) || !OnSide(d, self.position, other.position)) continue;
@@ -115,7 +174,7 @@
 bool CursorNavigator::OnKey(HWND window, POINT point, uint32_t key) {
   if (m_Items.empty()) return false;
   // Key 0 never matches a shortcut. If MoveTo fails, the search stops at the first match and the
-  // key is then tried as a direction, confirm or cancel key.
+  // key is then tried as a direction, confirm or cancel key, and last as Tab, Home or End.
   if (key != 0) {
     for (const NavigatorItem& item : m_Items) {
       if (item.shortcut == key) {
@@ -132,14 +191,22 @@
     d = k;
     break;
   }
-  if (d < 0) return false;
+  if (d < 0) {
+    // No configured key matched, so Tab, Home and End are free to move in reading order.
+    int32_t stop = -1;
+    if (key == VK_TAB) {
+      // Bit 15, the sign of the SHORT, is set while Shift is down.
+      stop = StepInOrder(m_Items, point, GetKeyState(VK_SHIFT) < 0);
+    } else if (key == VK_HOME || key == VK_END) {
+      stop = FirstInOrder(m_Items, key == VK_END, nullptr);
+    }
+    if (stop < 0) return false;
+    return MoveTo(window, key, m_Items[stop].rect);
+  }
 
   const int32_t count = (int32_t)m_Items.size();
   int32_t target = -1;
-  int32_t current = -1;
-  // With overlapping rectangles, the lowest index containing the pointer counts as current.
-  for (int32_t i = 0; i < count && current < 0; ++i)
-    if (Contains(m_Items[i].rect, point)) current = i;
+  const int32_t current = ItemAt(m_Items, point);
   if (current >= 0) {
     target = m_Items[current].neighbour[d];
   } else {
@@ -167,9 +234,9 @@
 }
 
 bool CursorNavigator::MoveTo(HWND window, uint32_t, const RECT& rect) {
-  // The bottom-right pixel still lies inside the rectangle under Contains's exclusive right and
-  // bottom, so the next key finds this item as current.
-  const LONG x = rect.right - 1, y = rect.bottom - 1;
+  // StepInOrder recognises the item by this same point at the next key.
+  const POINT landing = LandingPoint(rect);
+  const LONG x = landing.x, y = landing.y;
   POINT screen{x, y};
   ClientToScreen(window, &screen);
   SetCursorPos(screen.x, screen.y);
